When a combined operation is closed, or the last two operations are merged, the resulting undo step has an empty caption unless the caller sets one. Its parts usually have captions, so anything that shows step names has nothing to show for it.

Such a step should be named after its parts: their different captions in order, separated by commas, with at most three written out and "..." standing for the rest. Merging repeatedly must not repeat a name or leave "..." in the middle. A caption that the caller set must be kept, and a step whose parts have no captions stays unnamed.

openCombinedOperation creates its TCombinedOperation with the caption "", and for a step that has parts closeCombinedOperation only clears FCombinedOperation and refreshes the active frame copy. Nothing in between derives a name, so the finished step keeps the empty caption unless the caller uses setCaption. mergeLastOperation has the same gap: it puts the two operations into a new combined one and places that in the list without giving it a name. The tile library import opens combined operations and the polygon tool calls mergeLastOperation, so both routes are in use. Captions are probably what the undo menu or a history list shows, and there an empty string tells the user nothing.

The information is already at hand, because every part is a TProcessedOperation with its own getCaption. With parts "Paste" and "Move", the closed step has the caption "" under the present lines, and under the new lines it has "Paste, Move". Merging two operations that are both called "Line" also gives "" today, and then gives "Line", because a name that is already collected is not added a second time.

The obvious place for this would be addOperation, extending the caption as each part arrives. I decide against it because a caption that the caller gave would be hard to tell from one that is being built up. A step named "Move" whose first part is also "Move" would look like a derived name, and the next part would wrongly extend it. Naming the step once, when it is closed or merged, avoids that. The rule there is simple: captionFromParts returns at once when the step already has a caption.

Taking just the first part's caption would be shorter, but it misleads when the parts do different things. Joining every caption has the opposite problem, since a step with many different parts would get a very long name. I therefore write out at most three different captions and add ", ..." when there are more. Parts "A", "B", "C" and "D" give "A, B, C, ...", while exactly three parts give "A, B, C" without the dots.

Repeated merging needs care, because the first operand can itself be a merged step with a derived caption. If that caption counted as one name, merging "A, B" with "B" would give "A, B, B", and merging "A, B, C, ..." with "E" would put the dots in the middle. collectCaptions therefore gathers the captions of a combined operation's parts first and compares their joined form with the operation's own caption. If the two are equal, or the own caption is empty, the parts' names are used, so the first merge gives "A, B" and the second still gives "A, B, C, ...". If they differ, the caller chose the name and it counts as a single entry.

That comparison can also match when a caller happened to choose exactly the text the parts would give. This does no harm, since taking the name apart then yields the same names again. Parts without a caption contribute nothing, so a step made of unnamed parts ends up with "" as before. A combined operation that is still open when it is merged has probably no caption yet, and its parts are then consulted in the same way.

The name is set in closeCombinedOperation before FCombinedOperation is cleared, and in mergeLastOperation after both parts are in the new operation and before it goes into the list. While a combined operation is still open, its caption remains empty unless the caller sets one, and the comment I put in openCombinedOperation says so. Code that reads the caption as soon as the step is opened gets no name, so it still has to be checked whether any window caches it at that moment.

Tests should pin down a closed step with two different captions, two equal captions joined to one, and the border between three and four names. They should also cover a caption set before closing, which must survive, and unnamed parts, which must leave the caption empty. The most valuable case is a chain of merges that goes past three names, because that is where a simple join would repeat names or misplace the dots.

@@ -57,6 +57,44 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// The caption of a combined operation names at most this many different parts.
+constexpr size_t kMaxCaptionParts = 3;
+
+std::string joinCaptions(const std::vector<std::string>& captions) {
+    std::string joined;
+    for (size_t i = 0; i < captions.size() && i < kMaxCaptionParts; ++i) {
+        if (i > 0) joined += ", ";
+        joined += captions[i];
+    }
+    if (captions.size() > kMaxCaptionParts) joined += ", ...";
+    return joined;
+}
+
+// Adds the captions the operation stands for, in the order of its parts; one that is already in
+// the list is not added again.
+void collectCaptions(const TProcessedOperation& operation, std::vector<std::string>& captions) {
+    std::vector<std::string> found;
+    if (const auto* combined = dynamic_cast<const TCombinedOperation*>(&operation)) {
+        for (int32_t i = 0; i < combined->getCount(); ++i)
+            collectCaptions(*combined->getOperation(i), found);
+    }
+    // A caption the caller chose counts as one name. A caption joined from the parts is taken
+    // apart again, so that repeated merges neither repeat a name nor put "..." in the middle.
+    const std::string& own = operation.getCaption();
+    if (!own.empty() && own != joinCaptions(found)) found.assign(1, own);
+    for (const std::string& caption : found)
+        if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+            captions.push_back(caption);
+}
+
+// Names a combined operation after its parts; a caption it already has is kept.
+void captionFromParts(TCombinedOperation& combined) {
+    if (!combined.getCaption().empty()) return;
+    std::vector<std::string> captions;
+    collectCaptions(combined, captions);
+    combined.setCaption(joinCaptions(captions));
 }
 
 } // namespace
@@ -521,6 +559,8 @@
     // Only one combined operation can be open at a time; a second open returns false.
     if (FCombinedOperation) return false;
     auto combined = std::make_unique<TCombinedOperation>(this, "");
+    // The caption stays empty until closeCombinedOperation names the step after its parts, unless
+    // the caller sets one first.
     TCombinedOperation* raw = combined.get();
     // Nothing has changed yet: the step ends when it is closed.
     FOpeningCombinedOperation = true;
@@ -540,6 +580,8 @@
         FCombinedOperation = nullptr;
         return;
     }
+    // All parts are known now, so a step without a caption can be named after them.
+    captionFromParts(*FCombinedOperation);
     FCombinedOperation = nullptr;
     refreshActiveFrameCopy();
 }
@@ -571,6 +613,8 @@
     if (first.get() == FCombinedOperation || second.get() == FCombinedOperation) FCombinedOperation = nullptr;
     combined->addOperation(std::move(first));
     combined->addOperation(std::move(second));
+    // The new step has no caption of its own, so it takes the names of the two.
+    captionFromParts(*combined);
     FOperations.pop_back();
     // The pair now takes the slot of the second-to-last entry, and the list is one shorter.
     FOperations.back() = std::move(combined);
